The code that reports how a transfer starts and ends repeats itself. The sentence telling the operator that something other than the YEB ended the transfer is written out for each of four causes. The test for whether the connect and end events go to the statistics file stands in two methods. The stop check sets its result and returns true in three separate blocks. Please state each of these once, so that a later change of wording or rule cannot miss a copy. Console text, events, metrics calls and the order of the stop checks must stay exactly as they are.

Three pieces of code around the start and end of a transfer say the same thing several times. None of them is wrong today, so this is a cleanup and not a repair. What bothers me is that the copies have to agree with each other, and nothing but careful reading makes them agree.

The clearest case is EndCauseLine. For kKey, kSignal, kFault and kDuration it returns a complete sentence, and the four sentences share the opening "- The transfer was ended by ", the closing ", not by the YEB" and the two line ends. Only the cause in the middle differs. The comment about the blank line that follows sits under kKey, although it describes all four lines. Somebody who rewords the sentence has to change four strings, and somebody who adds a cause has to copy the frame and remember both line ends.

The second case is the guard in Connected and Ended. Both tell the metrics first, and both then return if target_.file is null or target_.connectionEvents is false. That condition is a rule about who writes the connect and end events, because connectionEvents is false when several connections write their own. If the two copies ever drift apart, the statistics file can hold a connect event without its end event, or the reverse. A script that pairs the two events would then probably misread the run.

The third case is StopRequested. It has three blocks, each of which assigns a TransferEnd and returns true, followed by a final return false. The conditions are alternatives in order of precedence, but the shape does not say so; the reader has to notice the return in every block. An if / else if chain expresses the precedence directly, and it needs one return true for the three causes and one return false for the case where no cause applies.

For the sentence I add a small function, EndedByLine, which takes the cause and puts the fixed text around it. EndCauseLine keeps its switch and passes only the words that differ. I considered a table indexed by TransferEnd that would hold the cause beside the short name from TransferEndName. The fault case does not fit such a table, because its text contains the fault argument. A table also depends on the numeric order of the enumerators, whereas a switch names them. So the switch stays, and kClosed and kFileComplete still break out of it as before.

For the guard I add ConnectionEventFile, which returns target.file when connectionEvents is true and a null pointer otherwise. A missing file is null already, so one comparison with nullptr in the caller covers both reasons for not writing. A predicate that returns bool would also work, but the caller would then go back to target_.file and rely on the predicate having checked it. With the pointer returned, the caller uses exactly what was tested. Both helpers are free functions in the unnamed namespace, so the class declaration in the header does not change.

The metrics call has to stay ahead of the file check in both methods. Metrics are told of a connection even when no file is set, and also when the connections write their own events. Moving both calls into one shared helper would hide that difference, so I leave the metrics lines alone. For example, with connectionEvents false, a file set and metrics set, Connected calls metrics->Connected() and writes nothing to the file, both under the present lines and under the new ones. With connectionEvents true and connection 3, both write a "connect" event whose connection field is 3.

In StopRequested the details to preserve are the side effects. TakeKeyPress consumes the key, so it must not run while a termination signal is pending, and the else if guarantees that just as the early return does. The clock is read only when no signal and no key was found and stopAtNs is not kNoDeadline. When nothing applies, end must keep the value the caller gave it, and the last branch returns false without touching it. With stopAtNs and NowNs() both at 5000000000, and no signal or key, the comparison is >=, so the present and the new lines both set kDuration and return true.

For the text, EndCauseLine(TransferEnd::kFault, "stall 500") returns "- The transfer was ended by the fault script (stall 500), not by the YEB" followed by two line ends. The new lines pass "the fault script (stall 500)" to EndedByLine and get the same string. Playback calls EndCauseLine with the end alone, so fault is empty there. A kFault end would then print empty parentheses, as it does now, and I leave that as it is.

Tests should pin the exact string for each of the four causes and the empty string for kClosed and kFileComplete. For the events, a transfer with connectionEvents false should leave no connect or end event in the file. For the stop check, the useful case is a signal and a key pending together: the result is kSignal, and the key must still be pending afterwards. These assertions hold for the present code too, so they can be written first and kept as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The file that takes the transfer's connect and end events: null when no file is set, and when
+// the connections write their own.
+StatsFile* ConnectionEventFile(const StatsTarget& target) {
+  return target.connectionEvents ? target.file : nullptr;
+}
+
+// The operator's line for a transfer that `cause` ended. It ends in two line ends, so a blank line
+// follows it.
+std::string EndedByLine(const std::string& cause) {
+  return "- The transfer was ended by " + cause + ", not by the YEB\n\n";
+}
 
 // "ddd:hh:mm:ss.mmm" in seconds; 0 for text of another form.
 double DataTimeSeconds(const std::string& text) {
@@ -81,14 +93,13 @@
 std::string EndCauseLine(TransferEnd end, const std::string& fault) {
   switch (end) {
     case TransferEnd::kKey:
-      // Each line ends in two line ends, so a blank line follows it.
-      return "- The transfer was ended by a key press, not by the YEB\n\n";
+      return EndedByLine("a key press");
     case TransferEnd::kSignal:
-      return "- The transfer was ended by a termination signal, not by the YEB\n\n";
+      return EndedByLine("a termination signal");
     case TransferEnd::kFault:
-      return "- The transfer was ended by the fault script (" + fault + "), not by the YEB\n\n";
+      return EndedByLine("the fault script (" + fault + ")");
     case TransferEnd::kDuration:
-      return "- The transfer was ended by /Duration, not by the YEB\n\n";
+      return EndedByLine("/Duration");
     case TransferEnd::kClosed:
     case TransferEnd::kFileComplete:
       break;
@@ -101,28 +112,25 @@
   // is checked only when a deadline is set.
   if (platform::TerminationRequested()) {
     end = TransferEnd::kSignal;
-    return true;
+  } else if (TakeKeyPress(env.keys)) {
+    end = TransferEnd::kKey;
+  } else if (env.stopAtNs != kNoDeadline && env.clock.NowNs() >= env.stopAtNs) {
+    end = TransferEnd::kDuration;
+  } else {
+    return false;
   }
-  if (TakeKeyPress(env.keys)) {
-    end = TransferEnd::kKey;
-    return true;
-  }
-  if (env.stopAtNs != kNoDeadline && env.clock.NowNs() >= env.stopAtNs) {
-    end = TransferEnd::kDuration;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 TransferEvents::TransferEvents(StatsTarget target, int64_t startNs)
     : target_(target), startNs_(startNs) {}
 
 void TransferEvents::Connected() {
-  // The metrics are told in every case. The file event is skipped when the connections write their
-  // own.
+  // The metrics are told in every case; ConnectionEventFile decides about the file.
   if (target_.metrics != nullptr) target_.metrics->Connected();
-  if (target_.file == nullptr || !target_.connectionEvents) return;
-  target_.file->WriteEvent("connect", {StatsField::Integer("connection", target_.connection)});
+  StatsFile* const file = ConnectionEventFile(target_);
+  if (file == nullptr) return;
+  file->WriteEvent("connect", {StatsField::Integer("connection", target_.connection)});
 }
 
 void TransferEvents::Cycle(int64_t nowNs, int64_t cycle, const std::string& dataTime,
@@ -158,11 +166,12 @@
 
 void TransferEvents::Ended(TransferEnd end, int64_t packets, int64_t bytes) {
   if (target_.metrics != nullptr) target_.metrics->Ended();
-  if (target_.file == nullptr || !target_.connectionEvents) return;
-  target_.file->WriteEvent(
-      "end", {StatsField::Integer("connection", target_.connection),
-              StatsField::Integer("packets", packets), StatsField::Integer("bytes", bytes),
-              StatsField::Text("reason", TransferEndName(end))});
+  StatsFile* const file = ConnectionEventFile(target_);
+  if (file == nullptr) return;
+  file->WriteEvent("end", {StatsField::Integer("connection", target_.connection),
+                           StatsField::Integer("packets", packets),
+                           StatsField::Integer("bytes", bytes),
+                           StatsField::Text("reason", TransferEndName(end))});
 }
 
 std::string BehindScheduleLine(const CycleFigures& f) {
